The category tests check moving a single transaction to another category, but nothing checks SetTransactionsCategory, which moves several at once. If it moved too many or too few transactions, no test here would fail.

Please cover moving a list of expenses to another category: a single one, all those of one category, some from different categories given out of order, and a list with one that is already in the target. Expenses that were not listed must stay where they are, and the moved ones must keep their type and amount. A category that has lost its last transaction must no longer count as having any.

CategoryCatalogue has two commands that refile transactions. SetTransactionCategory takes one transaction key, and SetTransactionsCategory takes a vector of keys and one category key. The test deleteAndMoveWorkOnKeys inserts one transaction under Food, and its comment describes only the single form, which moves that transaction to Rent. The list form has no test here, although it is the one where a mistake can affect rows that nobody asked to move.

With a single transaction in the table, some faults cannot show at all. An update that refiled every row, or every row of the same source category, would leave exactly the same result as a correct one. A useful test of the list form therefore needs bystanders: a second expense in the same category, an expense in a third category, and one already in the target. I settle on four expenses filed under Food, Food, Rent and Fun, with Rent as the target.

I want the cases to be data rows, because the setup is identical and only the chosen expenses and the outcome differ. The database assigns the transaction keys, so a data row cannot name them in advance. Each row gives positions from 0 to 3 instead, and the test turns them into real keys after inserting. The expected outcome is written out as four category names. I could compute it from the positions, but then the expectation would repeat the logic under test, and a failure would be harder to read.

Take the row that moves positions 3 and 0. The list passed to the command holds the fourth expense's key and then the first one's, so it is neither sorted nor contiguous, and its expenses come from Fun and Food. The expected names are Rent, Food, Rent, Rent. If the command used only the first key of the list, the result would be Food, Food, Rent, Rent, and the comparison would fail. In the present test there is just one key to pass, so this difference cannot arise.

The row that moves only position 1 guards the opposite error. The right answer is Food, Rent, Rent, Fun. An implementation that moved everything sharing the source category would give Rent, Rent, Rent, Fun instead. The row with positions 2 and 1 includes the expense that is already under Rent. It must stay there without preventing the other listed expense from moving, so its outcome is the same four names as for position 1 alone.

After the move I read each transaction's catid straight from the table with ExecScalar and translate it with CategoryName. Reading the table avoids depending on whether any open data set has been requeried, which is a separate question. CategoryName looks in the loaded lists, so LoadCategories has to run once the three categories exist. A catid that matched no category would give an empty name and fail the comparison, which is what I want.

Two further checks complete the picture. Counting the rows that still have an outflow of 5 and typeid 1 must give 4, so a move cannot lose an expense or alter its amount or type. CategoryHasTransactions for Food must agree with whether Food still appears among the expected names. It is false only for the row that moves positions 0 and 1, and true for the other three. That check matters because emptying a category is the natural step before deleting it.

Inserting four expenses calls for a helper. The statement for an expense of 5 with type 1 already stands in both hasTransactionsLooksBeyondThePeriod and deleteAndMoveWorkOnKeys, differing only in its date and category, and the second test also reads the key back with a query for the largest tid. I put both steps into insertExpense, next to insertCategory, and let those two tests use it. It takes the date as text without the # marks, so the older test still stores 2001-02-03 and the other still stores 2024-01-02.

In deleteAndMoveWorkOnKeys the key is currently read after the schedule row has been inserted. Reading it straight after the transaction insert gives the same value, because the schedule insert names a different table and the query looks only at transactions. The helper depends on each new row getting a larger tid than the earlier ones. That holds for these tests, which insert transactions and delete none before the key is read.

I leave out an empty list and a list with an unknown key. The declaration of SetTransactionsCategory promises nothing particular for either, so an expectation there would be my own guess until the implementation has been checked. I also keep all three categories and all four transactions as expenses. Moving between an expense and an income category probably raises questions about the type column, and those deserve a decision of their own rather than a side remark in this test.

@@ -43,6 +43,17 @@
     // The key is read back as the largest catid after the insert, so this relies on each new row
     // getting a larger key than every earlier one.
     return f.dm->ExecScalar(QStringLiteral("SELECT max(catid) FROM categories")).toInt();
+}
+
+// Inserts an expense of 5 by SQL and returns its key. The date is given as yyyy-mm-dd, without the
+// # marks of a date literal.
+int insertExpense(DataModuleFixture &f, const QString &date, int categoryId)
+{
+    f.exec(QStringLiteral("INSERT INTO transactions (tdate, outflow, catid, typeid) VALUES (#%1#, 5, %2, 1)")
+               .arg(date)
+               .arg(categoryId));
+    // Like insertCategory, this relies on each new row getting a larger key than every earlier one.
+    return f.dm->ExecScalar(QStringLiteral("SELECT max(tid) FROM transactions")).toInt();
 }
 
 QVariant column(DataModuleFixture &f, int key, const QString &name)
@@ -101,6 +112,8 @@
     void updateCategoryWritesOnlyNameAndFill();
     void hasTransactionsLooksBeyondThePeriod();
     void deleteAndMoveWorkOnKeys();
+    void movingSeveralTransactions_data();
+    void movingSeveralTransactions();
     void closedConnection();
     void refreshCategoriesLocates_data();
     void refreshCategoriesLocates();
@@ -513,8 +526,7 @@
     const int old = insertCategory(f, QStringLiteral("Old"), 1);
     const int empty = insertCategory(f, QStringLiteral("Empty"), 1);
     // The only transaction is dated 2001, far before the June 2024 period set below.
-    f.exec(QStringLiteral("INSERT INTO transactions (tdate, outflow, catid, typeid) VALUES (#2001-02-03#, 5, %1, 1)")
-               .arg(old));
+    insertExpense(f, QStringLiteral("2001-02-03"), old);
     f.dm->period().SetMonthPeriod(Dates::toDays(QDate(2024, 6, 15)));
     // Refreshing with a key leaves quCategories on that category's row. Its tcount for the period
     // is 0.
@@ -535,12 +547,10 @@
     DataModuleFixture f;
     const int food = insertCategory(f, QStringLiteral("Food"), 1);
     const int rent = insertCategory(f, QStringLiteral("Rent"), 1);
-    f.exec(QStringLiteral("INSERT INTO transactions (tdate, outflow, catid, typeid) VALUES (#2024-01-02#, 5, %1, 1)")
-               .arg(food));
+    const int tid = insertExpense(f, QStringLiteral("2024-01-02"), food);
     f.exec(
         QStringLiteral("INSERT INTO schedule (tnext, outflow, catid, typeid, stype) VALUES (#2024-02-01#, 9, %1, 1, 4)")
             .arg(rent));
-    const int tid = f.dm->ExecScalar(QStringLiteral("SELECT max(tid) FROM transactions")).toInt();
 
     // SetTransactionCategory changes only the catid of the transaction with that tid, here from
     // Food to Rent.
@@ -559,6 +569,50 @@
     // Name lookups on the deleted key give an empty name, even though rows elsewhere still point
     // to it.
     QCOMPARE(f.dm->categories().CategoryName(0, rent), QString());
+}
+
+// Four expenses are filed under Food, Food, Rent and Fun, in that order. Each row gives the
+// positions of those to move to Rent and the category of all four afterwards.
+void TestCategories::movingSeveralTransactions_data()
+{
+    QTest::addColumn<QList<int>>("moved");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("a single one") << QList<int>{1} << QStringList{"Food", "Rent", "Rent", "Fun"};
+    QTest::newRow("a whole category") << QList<int>{0, 1} << QStringList{"Rent", "Rent", "Rent", "Fun"};
+    QTest::newRow("two categories, out of order") << QList<int>{3, 0} << QStringList{"Rent", "Food", "Rent", "Rent"};
+    QTest::newRow("one is there already") << QList<int>{2, 1} << QStringList{"Food", "Rent", "Rent", "Fun"};
+}
+
+void TestCategories::movingSeveralTransactions()
+{
+    QFETCH(QList<int>, moved);
+    QFETCH(QStringList, expected);
+    DataModuleFixture f;
+    const int food = insertCategory(f, QStringLiteral("Food"), 1);
+    const int rent = insertCategory(f, QStringLiteral("Rent"), 1);
+    const int fun = insertCategory(f, QStringLiteral("Fun"), 1);
+    f.dm->categories().LoadCategories();
+    QList<int> keys;
+    for (const int category : {food, food, rent, fun})
+        keys << insertExpense(f, QStringLiteral("2024-01-02"), category);
+
+    QList<int> movedKeys;
+    for (const int position : moved)
+        movedKeys << keys[position];
+    f.dm->categories().SetTransactionsCategory(movedKeys, rent);
+
+    // The keys are read from the table, so the check does not depend on any list being reloaded.
+    QStringList filed;
+    for (const int key : keys) {
+        const QVariant category = f.dm->ExecScalar(QStringLiteral("SELECT catid FROM transactions WHERE tid=%1").arg(key));
+        filed << f.dm->categories().CategoryName(0, category.toInt());
+    }
+    QCOMPARE(filed, expected);
+    // All four are still there with their amount and type.
+    QCOMPARE(f.dm->ExecScalar(QStringLiteral("SELECT count(*) FROM transactions WHERE outflow=5 AND typeid=1")).toInt(), 4);
+    // Food counts as used only while one of its expenses was left behind.
+    QCOMPARE(f.dm->categories().CategoryHasTransactions(food), expected.contains(QStringLiteral("Food")));
 }
 
 void TestCategories::closedConnection()
